The browser process tests check that a browser closes when its target goes away, but not what happens to another browser that is open at the time. Add a check with two open browsers where the second one's target detaches. The second browser must close, while the first stays open and still gets its own page's load events. Otherwise a mix-up between browsers could go unnoticed.

The existing check on a departed target ends by confirming that nobody sends `Target.closeTarget` for a target that has already gone. As far as I know the tests, it has a single browser open, on the window Chromium opened at start. With one browser, a process that closes the right browser looks the same as one that closes every browser it knows. `Books::Detached` is meant to return the browser whose page the session showed, so the missing case is a detach with two browsers bound to two different sessions.

The second browser needs a target of its own, so the fake Chromium has to take the `Target.createTarget` call, answer it with a target id and attach that target. The test of a start window that went away already spells out this sequence for `T1` and `S1`. I put it into a fixture helper, `MakeTarget`, and let that test call it as well, rather than write the same lines again. With `T1` and `S1` the helper takes the same call, answers with `targetId` set to `T1`, and then attaches with the waiting flag true, so that test sends the same messages in the same order. The helper always answers before it attaches. A test that varies that order should keep its own steps.

The new test opens `first_` on `kOne` and `second_` on `kTwo`, and waits until each client has one entry in `created`. That wait matters, because a browser that was never shown may go without reporting a close, and then the check on `closed` would mean something else. The fake then detaches `T1` from `S1`. If the process handles this correctly, `second_->closed` reaches size 1 and `first_->closed` stays empty. If the detach closed every browser, `first_->closed` would get an entry too. If it closed the wrong one, the wait on `second_` would time out.

An empty `closed` list read straight after the detach would be weak evidence, because a wrong close of the first browser could still be queued on the UI thread. It would also miss a first browser that stays open but has lost its session. So I load `kOne` on `kStartTarget` and `kStartSession` after the second browser has closed, and wait until `first_` counts one main-frame load of it. Only then do I check that `first_` has not closed. The load shows that the session still leads to the first browser, and the pumping gives a stray close time to arrive. I also check that `second_` counts zero loads of `kOne`, so the event must not reach the closed browser's client.

I considered detaching the start window instead and keeping the second browser, but the close of the start window's browser is already checked. Detaching `T1` also covers a target that was created on request, which is the more useful addition. The behaviour of the program itself needs no change, since the test expects only what the books promise about sessions and browsers.

@@ -235,6 +235,14 @@
         stopped["frameId"] = target;
         chromium_->Event(session, "Page.frameStoppedLoading", stopped);
     }
+    // Chromium makes the target it is asked for: it answers the call, then attaches the target.
+    void MakeTarget(const std::string& target, const std::string& session) {
+        const Json::Value create = chromium_->TakeCall("Target.createTarget", "");
+        Json::Value created(Json::objectValue);
+        created["targetId"] = target;
+        chromium_->Answer(create, created);
+        chromium_->Attach(target, session, true);
+    }
 
     std::unique_ptr<FakeChromium> chromium_;
     CefRefPtr<TestClient> first_;
@@ -303,11 +311,7 @@
     chromium_->Detach(kStartTarget, kStartSession);
     Settle();
     ASSERT_TRUE(Open(first_, kOne));
-    const Json::Value create = chromium_->TakeCall("Target.createTarget", "");
-    Json::Value created(Json::objectValue);
-    created["targetId"] = "T1";
-    chromium_->Answer(create, created);
-    chromium_->Attach("T1", "S1", true);
+    MakeTarget("T1", "S1");
     EXPECT_EQ(chromium_->TakeCall("Page.navigate", "S1")["params"]["url"].asString(), kOne);
     Load("T1", "S1", kOne);
     ASSERT_TRUE(PumpUntil([&] { return first_->MainLoadsOf(kOne) == 1; }));
@@ -323,6 +327,24 @@
     // The target is gone already: nobody asks Chromium to close it again.
     Settle();
     EXPECT_EQ(Count(chromium_->MethodsOn(""), "Target.closeTarget"), 0);
+}
+
+TEST_F(BrowserProcessTest, TargetThatWentAwayLeavesTheOtherBrowserOpen) {
+    ASSERT_TRUE(Open(first_, kOne));
+    chromium_->TakeCall("Page.navigate", kStartSession);
+    ASSERT_TRUE(Open(second_, kTwo));
+    MakeTarget("T1", "S1");
+    chromium_->TakeCall("Page.navigate", "S1");
+    ASSERT_TRUE(PumpUntil(
+        [&] { return first_->created.size() == 1 && second_->created.size() == 1; }));
+    chromium_->Detach("T1", "S1");
+    ASSERT_TRUE(PumpUntil([&] { return second_->closed.size() == 1; }));
+
+    // The first browser is still there, and its session's events are still its own.
+    Load(kStartTarget, kStartSession, kOne);
+    EXPECT_TRUE(PumpUntil([&] { return first_->MainLoadsOf(kOne) == 1; }));
+    EXPECT_TRUE(first_->closed.empty());
+    EXPECT_EQ(second_->MainLoadsOf(kOne), 0);
 }
 
 // Where a creation stands when Chromium ends: unanswered, or its target attached already.
